The tests for copying and assigning the calculator data record mostly check reference counts. Copying also compares the specimen, and self-assignment the channel. A copy constructor or assignment operator that forgets the pulser voltage, the unit system, the DDF configuration or the calculator pointer would still pass all of them, and conversions would then run silently on wrong settings. Make the copy, self-assignment and assignment tests fail when any of these contents is lost, including when an empty record is assigned. Also pin down that a copied record neither counts nor releases the calculator.

The record is a mix of two kinds of member. Four interface pointers are reference-counted, and the rest are plain values: the all-laws flag, the pulser voltage, the unit system, the DDF configuration and a raw calculator pointer. The header promises that the copy constructor copies every value and that assignment covers the same members. The tests for these operations look almost only at the counted half.

In the copy test, the source record is filled through Fill, which installs the display settings, channel, device parameters and specimen and nothing else. The flag, the voltage, the unit system and the DDF therefore still have their defaults when the copy is made. The test then checks that every count is base plus 2 and that the two specimen pointers are equal.

That is a fault in the test's logic and not only a thin spot. Because the source holds only default values, even a comparison of the voltages would prove nothing: a copy constructor that skips the voltage leaves the copy at its own default, which equals the source's. Two things are needed together, a source whose values differ from the defaults and a comparison that reads them.

Take a copy constructor that omits the pulser voltage. Under the present lines the source voltage is 0 and the copy's is 0, the counts go from 1 to 2 to 3 as expected, and the test passes. With the source set to -120, the copy still reports 0, and the comparison of 0 with -120 fails and points at the voltage.

Assignment has the same hole on both sides. Fill gives da and db different interface objects but identical values, so an operator that moves the four pointers and ignores everything else passes. If db is fully filled and da keeps default values, one assignment shows whether the values arrive. Assigning an empty record afterwards shows whether they are replaced again. With a forgotten unit system, da stays metric after the first assignment while db is imperial, and the check fails there.

I keep Fill as it is and add a second method, FillAll, that calls Fill and then sets the remaining values. Changing Fill itself would be shorter, but the assignment test needs one record with only interfaces and one with everything. If Fill set all the values, da and db would again agree on every value before the assignment, apart from the pointers, and the hole would be back.

The values in FillAll have to differ from the defaults, or a dropped member stays hidden. The flag becomes true, the voltage -120 and the unit system imperial. For the DDF I use eBoardVarda and not eBoardVardaLT, because its old file format flag is true while a fresh DDF has false. The slide step and the first-slide delay factor are not installed by SetDDFData, so FillAll sets them separately to 7 and 11. The DDF is handed out read-only, so this needs a const_cast, which is safe here because the record itself is not const.

The comparison goes into one free function, ExpectSameContents, because three tests need the same long list of checks. A defaulted equality operator on the record would be neater, but it would mean changing the class only to serve its tests. Separate EXPECT_EQ lines also name the member that differs, which a single true-or-false result would not. The function compares the plain values, the calculator pointer, the four interface pointers and the DDF settings.

The DDF also stores function pointers that no accessor returns. I can still observe one of them by calling CalcFirstSlideDelayFactor on both sides with the same argument, since a DDF without that function returns 0. I do not call CalcSlideDelayFactor in the helper: it takes the whole DDF, probably depends on the slide step, and I would first have to check how it behaves for the values used here. The pointers are members of one object that is probably copied as a whole, so one of them is a reasonable sample.

The calculator pointer needs care because the record stores it without a reference. Held gets its own calculator object, so FillAll has something real to store, but Counts stays limited to the four counted interfaces. Putting the calculator into that vector would break the loops that expect base plus 1 and base plus 2 for every element. The assignment test checks its count separately: it must be 1 after da = db and still 1 after the empty record is assigned.

The calculator test today stops while its only record is alive, so it says nothing about copies. I extend it with a copy in an inner block, which must return the same pointer and leave the count unchanged, both during its life and after its destruction. There is a trap here: if a copy did release the calculator and calc held the only reference, the object would probably be deleted, and the final check would read freed memory. An extra IUnknownPtr raises the expected count to 2, so a wrong release by the copy shows up as 1 while the object still exists.

Self-assignment needs an independent reference for the comparison. Comparing d with itself would always succeed, and comparing it with a copy taken earlier would make the result depend on the copy constructor. I therefore fill a second record, expected, from the same Held object. It must be filled before the count snapshot is taken, because it takes a reference on each interface too. The existing comparison of the channel with h.channel stays, since it ties the result to the actual object.

In the copy test, the comparison of the specimen pointers moves into the helper, which checks the specimen along with the other three interfaces, so no check is lost. The calls in the assignment test sit in their own blocks with a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which of the two assignments went wrong. The copy and self-assignment tests call the helper only once each, so they need no trace.

What these tests should pin down is the promise in the header: contents arrive complete, an empty record replaces them completely, and the calculator is never counted. The expectations for the calculator rest on that promise of copying every value, which also means that assigning an empty record stores a null calculator. InitCalculator refuses null, so an assignment operator built on it would keep the old pointer. The check after the empty assignment would catch exactly that mistake.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Owns one of each interface object in a shared context. Fill installs all four in a record, and
-// Counts reads their reference counts in a fixed order (display, channel, device, specimen), so
+// Owns one of each interface object, and a calculator, in a shared context. Fill installs the four
+// counted interfaces in a record and FillAll sets every other value as well. Counts reads the
+// reference counts of the four in a fixed order (display, channel, device, specimen), so
 // two snapshots can be compared element by element.
 struct Held {
   std::shared_ptr<CParameterContext> context = std::make_shared<CParameterContext>();
@@ -18,6 +19,8 @@
   _com_ptr_t<CMemoryChannel> channel = BuildChannel({}, context);
   _com_ptr_t<CMemoryDeviceParameters> device = MakeMemoryObject<CMemoryDeviceParameters>(context);
   _com_ptr_t<CMemorySpecimen> specimen = BuildSpecimen({}, context);
+  // Not part of Counts: a record stores it without a reference.
+  _com_ptr_t<CMemoryUnknown> calculator = MakeMemoryObject<CMemoryUnknown>(context);
 
   void Fill(CCalculatorData& d) const {
     d.SetCalculatorDisplaySettings(display);
@@ -25,10 +28,53 @@
     d.SetDeviceParameters(device);
     d.SetSpecimen(specimen);
   }
+  // Every value set here differs from its default, so one that a copy loses can be told apart.
+  // The Varda board is used because its old file format flag is true, unlike that of a fresh DDF.
+  void FillAll(CCalculatorData& d) const {
+    Fill(d);
+    d.EnableAllLaws(true);
+    d.SetPulserVoltage(-120);
+    d.SetUnitSystem(GeneralParameters::eUnitSystemImperial);
+    d.InitCalculator(calculator.GetInterfacePtr());
+    d.SetDDFData(UltrasoundTypes::eBoardVarda);
+    auto& ddf = const_cast<CDynamicDepthFocusing&>(d.GetDDFData());
+    ddf.SetSlideStep(7);
+    ddf.SetFirstSlideDelayFactor(11);
+  }
   std::vector<ULONG> Counts() const {
     return {display->RefCount(), channel->RefCount(), device->RefCount(), specimen->RefCount()};
   }
 };
+
+// Compares the plain values, the calculator, the four interface pointers and the DDF settings of
+// two records. The DDF's functions cannot be read back, so the first-slide one is called instead.
+void ExpectSameContents(const CCalculatorData& actual, const CCalculatorData& expected) {
+  EXPECT_EQ(actual.IsAllLaws(), expected.IsAllLaws());
+  EXPECT_EQ(actual.GetPulserVoltage(), expected.GetPulserVoltage());
+  EXPECT_EQ(actual.GetUnitSystem(), expected.GetUnitSystem());
+
+  IUnknown* actualCalculator = nullptr;
+  IUnknown* expectedCalculator = nullptr;
+  actual.GetCalculator(&actualCalculator);
+  expected.GetCalculator(&expectedCalculator);
+  EXPECT_EQ(actualCalculator, expectedCalculator);
+
+  EXPECT_EQ(actual.GetCalculatorDisplaySettings(), expected.GetCalculatorDisplaySettings());
+  EXPECT_EQ(actual.GetChannelObject(), expected.GetChannelObject());
+  EXPECT_EQ(actual.GetDeviceParameters(), expected.GetDeviceParameters());
+  EXPECT_EQ(actual.GetSpecimen(), expected.GetSpecimen());
+
+  const CDynamicDepthFocusing& ddf = actual.GetDDFData();
+  const CDynamicDepthFocusing& expectedDdf = expected.GetDDFData();
+  EXPECT_EQ(ddf.GetDDFPodTypeName(), expectedDdf.GetDDFPodTypeName());
+  EXPECT_EQ(ddf.GetMaximumDDFPoint(), expectedDdf.GetMaximumDDFPoint());
+  EXPECT_EQ(ddf.GetMaximumHoldLength(), expectedDdf.GetMaximumHoldLength());
+  EXPECT_EQ(ddf.GetDynDividerMask(), expectedDdf.GetDynDividerMask());
+  EXPECT_EQ(ddf.GetSupportOldPacFileFormat(), expectedDdf.GetSupportOldPacFileFormat());
+  EXPECT_EQ(ddf.GetSlideStep(), expectedDdf.GetSlideStep());
+  EXPECT_EQ(ddf.GetFirstSlideDelayFactor(), expectedDdf.GetFirstSlideDelayFactor());
+  EXPECT_EQ(ddf.CalcFirstSlideDelayFactor(3), expectedDdf.CalcFirstSlideDelayFactor(3));
+}
 
 TEST(CalculatorData, Defaults) {
   const CCalculatorData d;
@@ -70,6 +116,18 @@
   d.GetCalculator(&out);
   EXPECT_EQ(out, calc.GetInterfacePtr());
   EXPECT_EQ(calc->RefCount(), 1u);
+  // A copy holds the same pointer, also without a reference, and does not release it when it is
+  // destroyed. The extra reference keeps the object alive if the copy releases it by mistake, so
+  // that the last check can still read the count.
+  const IUnknownPtr extra(calc);
+  {
+    const CCalculatorData copy(d);
+    IUnknown* copied = nullptr;
+    copy.GetCalculator(&copied);
+    EXPECT_EQ(copied, calc.GetInterfacePtr());
+    EXPECT_EQ(calc->RefCount(), 2u);
+  }
+  EXPECT_EQ(calc->RefCount(), 2u);
 }
 
 // Each known board installs its own pod name, hold length, divider mask, file-format flag and
@@ -132,43 +190,59 @@
   Held h;
   const auto base = h.Counts();
   CCalculatorData source;
-  h.Fill(source);
+  h.FillAll(source);
   const auto held = h.Counts();
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], base[i] + 1);
   {
     CCalculatorData copy(source);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(h.Counts()[i], base[i] + 2);
-    EXPECT_EQ(copy.GetSpecimen(), source.GetSpecimen());
+    // The counts do not show a lost value, so the contents are compared as well.
+    ExpectSameContents(copy, source);
   }
   EXPECT_EQ(h.Counts(), held);
 }
 
-// Assigning through a reference reaches the self-assignment path; counts and the stored channel
-// must not change.
+// Assigning through a reference reaches the self-assignment path; counts and contents must not
+// change. The expected record is filled separately, so the comparison does not rely on copying,
+// and before the snapshot, because it takes references too.
 TEST(CalculatorData, SelfAssignmentLeavesCountsUnchanged) {
   Held h;
-  CCalculatorData d;
-  h.Fill(d);
+  CCalculatorData d, expected;
+  h.FillAll(d);
+  h.FillAll(expected);
   const auto held = h.Counts();
   CCalculatorData& alias = d;
   d = alias;
   EXPECT_EQ(h.Counts(), held);
+  ExpectSameContents(d, expected);
   EXPECT_EQ(d.GetChannelObject(), UltrasoundParameters::IChannelPtr(h.channel));
 }
 
 // After da = db, a's objects lose da's reference, and b's objects reach 3: Held's own pointer, db
-// and da. Assigning an empty record releases da's references, leaving 2.
+// and da. Assigning an empty record releases da's references, leaving 2. b's calculator is never
+// counted and stays at 1. Only db has its other values set, so the first assignment must bring
+// them to da and the second must put da back to the defaults.
 TEST(CalculatorData, AssignmentMovesReferences) {
   Held a, b;
   CCalculatorData da, db;
   a.Fill(da);
-  b.Fill(db);
+  b.FillAll(db);
   const auto countsA = a.Counts();
   da = db;
   for (std::size_t i = 0; i < countsA.size(); ++i) EXPECT_EQ(a.Counts()[i], countsA[i] - 1);
   for (ULONG c : b.Counts()) EXPECT_EQ(c, 3u);
+  EXPECT_EQ(b.calculator->RefCount(), 1u);
+  {
+    SCOPED_TRACE("after assigning the filled record");
+    ExpectSameContents(da, db);
+  }
   da = CCalculatorData();
   for (ULONG c : b.Counts()) EXPECT_EQ(c, 2u);
+  EXPECT_EQ(b.calculator->RefCount(), 1u);
+  {
+    SCOPED_TRACE("after assigning an empty record");
+    ExpectSameContents(da, CCalculatorData());
+  }
 }
 
 // Setting the same specimen a second time must not add a reference, so after destruction every
